The search index should hold the words a reader sees in a note, but the extracted text ignores what an element says about its own display. A paragraph marked `hidden` or styled `display:none` is indexed, so a search finds notes by words that do not appear on the page. Links styled `display:block` have their words run together, so neither word is found. Please honour the `hidden` attribute and the inline `display` style for both cases. A page hidden as a whole, on its `html` or `body` element, should stay searchable, and word breaks that exist today should remain.

`TreeText` decides everything about an element from its tag. In `enter`, `IsHidden` skips a fixed set of tags such as `script` and `template`, and `IsInline` decides whether the element's edges break a word. `leave` asks the same `IsInline` question when the element closes. The attributes are never read, so a page that says how one of its elements is displayed has no influence on the extracted text.

That goes wrong in two directions. Take `<p>one</p><p style="display: none">two</p><p>three</p>`. Today each paragraph is a block, so the text is "one two three", although a reader sees only the first and the last word. With the display style honoured, the middle paragraph is skipped like a `script` element and the text becomes "one three". The first paragraph has already left a blank behind it, so the remaining words do not run together.

The other direction loses words. `<a style="display:block">One</a><a style="display:block">Two</a>` is a plausible menu, and a browser puts each link on its own line. `a` is in the inline list, so neither `enter` nor `leave` adds a blank, and today's text is "OneTwo". Once the links count as blocks, `leave` separates after the first one and the text is "One Two". `Separate` adds nothing when the output is empty or already ends in a blank, so treating more elements as blocks cannot produce double blanks.

Both questions are really one: what does this element do to the text around it? I therefore want a single answer, `TFlow`, computed by `FlowOf` and used by both `enter` and `leave`. If `enter` looked at the style while `leave` still looked only at the tag, a block link would start a word but not end one. The existing predicates stay as the tag's part of the answer, and I rename them `IsHiddenTag` and `IsInlineTag` so that nobody takes them for the whole of it.

A full CSS engine would be out of proportion, and style sheets would need selector matching. The inline `style` attribute, however, belongs to the element itself and can be read with a small scan. `StyledFlow` lower-cases the value, drops its white space, splits it at semicolons and looks for declarations whose name is exactly `display`. Looking for the text `display:none` anywhere in the attribute would be shorter, but it would miss `display: none` and ignore a later declaration that overrides it.

Several `display` declarations in one attribute need the usual precedence. The last recognised one wins, unless an earlier one carries `!important` and the later one does not. So `DISPLAY: None !important; display: block` is hidden, while `display:none; display:block` is shown as a block. A value the code does not recognise is passed over, so an earlier valid declaration keeps its effect, much as a browser drops an invalid declaration.

The `hidden` attribute is weaker than an explicit style. Browsers implement it as a default `display: none`, which the element's own `display` overrides. `FlowOf` therefore consults `hidden` only when the style states nothing usable. `<p hidden>` is skipped, whereas `<p hidden style="display:block">` is still read. The tags that are hidden today are checked first, so giving a `script` element a display style does not bring its source into the index.

I am deliberately cautious about the inline values. A list item styled `display:inline-block` usually has padding that keeps it visibly apart from its neighbours, and joining such items would glue together words that are separate today. Inline values therefore count as stated, which lets them override `hidden` or an earlier `none`, but the tag then decides about the word break as before. The style can add a break and never takes one away.

The `html` and `body` elements need an exception. Some pages hide their whole body and rely on a script to reveal it, and skipping that element would leave the note with no searchable text at all. Indexing words that may be hidden does less harm than losing the entire note, so `FlowOf` does not let either element be hidden by its style or by the attribute.

The scan is not a real CSS tokenizer. A semicolon inside a quoted string or a `url()` splits the declaration early, but the leftover piece matters only if it happens to read as a `display` declaration. A comment directly in front of `display` makes the name fail to match, and the element is then treated by its tag, as it is today. I accept that for inline styles, because a missed declaration merely keeps the current behaviour.

The signatures of `VisibleText` and `VisibleTextOfFile` stay as they are, and only the extracted text differs for pages that use these attributes. Notes that are already indexed probably keep their old text until they are read again, which still has to be checked on the index side. Tests should pin down the two examples above, `hidden` with and without an overriding style, the `!important` order, upper-case and spaced spellings, and a body styled `display:none` whose words are still returned.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <gumbo.h>
+#include <string_view>
 
 namespace NoteText {
 
 namespace {
 
-// Elements whose content no reader sees.
-bool IsHidden(GumboTag tag) {
+// Elements whose content no reader sees, whatever their attributes say.
+bool IsHiddenTag(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_HEAD: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_NOSCRIPT:
         case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_IFRAME: case GUMBO_TAG_OBJECT: case GUMBO_TAG_APPLET:
@@ -22,8 +23,9 @@
     }
 }
 
-// Elements that run inside a line of text: no word break at their edges ("<b>W</b>ord").
-bool IsInline(GumboTag tag) {
+// Elements that run inside a line of text unless their style makes them blocks: no word
+// break at their edges ("<b>W</b>ord").
+bool IsInlineTag(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_A: case GUMBO_TAG_ABBR: case GUMBO_TAG_B: case GUMBO_TAG_BIG: case GUMBO_TAG_CITE:
         case GUMBO_TAG_CODE: case GUMBO_TAG_EM: case GUMBO_TAG_FONT: case GUMBO_TAG_I: case GUMBO_TAG_KBD:
@@ -55,6 +57,61 @@
     if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
+// What an element does to the text around it; Unstated where its style does not say.
+enum class TFlow { Unstated, Hidden, Inline, Block };
+
+// The flow a display value asks for, Unstated for a value not known here.
+TFlow DisplayFlow(std::string_view value) {
+    if (value == "none") return TFlow::Hidden;
+    if (value == "block" || value == "flow-root" || value == "list-item" || value == "flex" || value == "grid" ||
+        value == "table" || value.starts_with("table-")) return TFlow::Block;
+    if (value == "inline" || value.starts_with("inline-") || value == "contents" || value == "initial" ||
+        value == "unset") return TFlow::Inline;
+    return TFlow::Unstated;
+}
+
+// The flow the element's style attribute states: the last display declaration with a known
+// value, an important one before the others.
+TFlow StyledFlow(const GumboElement& element) {
+    constexpr std::string_view Important = "!important";
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+    if (!attribute) return TFlow::Unstated;
+    // In lower case and without white space, so that every spelling compares alike.
+    std::string style;
+    for (const char* c = attribute->value; *c; ++c) {
+        if (HtmlParsing::IsHtmlSpace(*c)) continue;
+        style += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    TFlow flow = TFlow::Unstated;
+    bool flowImportant = false;
+    for (std::string_view rest = style; !rest.empty();) {
+        std::string_view value = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+        if (!value.starts_with("display:")) continue;
+        value.remove_prefix(value.find(':') + 1);
+        const bool important = value.ends_with(Important);
+        if (important) value.remove_suffix(Important.size());
+        const TFlow stated = DisplayFlow(value);
+        if (stated == TFlow::Unstated || (flowImportant && !important)) continue;
+        flow = stated;
+        flowImportant = important;
+    }
+    return flow;
+}
+
+// The flow of an element by its tag, its style and its hidden attribute, which a display
+// style overrides as in a browser. An inline style takes no word break from a block tag.
+TFlow FlowOf(const GumboElement& element) {
+    if (IsHiddenTag(element.tag)) return TFlow::Hidden;
+    const TFlow stated = StyledFlow(element);
+    const bool hidden = stated == TFlow::Hidden ||
+                        (stated == TFlow::Unstated && gumbo_get_attribute(&element.attributes, "hidden"));
+    // A page hidden as a whole waits for its script to show it: its words stay searchable.
+    const bool wholePage = element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY;
+    if (hidden && !wholePage) return TFlow::Hidden;
+    return stated == TFlow::Block || !IsInlineTag(element.tag) ? TFlow::Block : TFlow::Inline;
+}
+
 // The text below the root, sizeHint bytes reserved for it.
 std::string TreeText(const GumboNode* root, size_t sizeHint) {
     std::string text;
@@ -64,13 +121,15 @@
             AppendText(text, node->v.text.text);
             return HtmlParsing::TVisit::Skip;
         }
-        if (!HtmlParsing::IsElement(node) || IsHidden(node->v.element.tag)) return HtmlParsing::TVisit::Skip;
-        if (!IsInline(node->v.element.tag)) Separate(text);
+        if (!HtmlParsing::IsElement(node)) return HtmlParsing::TVisit::Skip;
+        const TFlow flow = FlowOf(node->v.element);
+        if (flow == TFlow::Hidden) return HtmlParsing::TVisit::Skip;
+        if (flow == TFlow::Block) Separate(text);
         return HtmlParsing::TVisit::Descend;
     };
     // A block element ends a word as it starts one.
     const auto leave = [&](const GumboNode* node) {
-        if (!IsInline(node->v.element.tag)) Separate(text);
+        if (FlowOf(node->v.element) == TFlow::Block) Separate(text);
     };
     HtmlParsing::Walk(root, enter, leave);
     while (!text.empty() && text.back() == ' ') text.pop_back();
